The score range test judges a save only by the server's answer. If the server refused a score but stored it anyway, or accepted one and stored something else, the test would still pass. For each case, after the create and again after the update, it should also confirm what the table holds for the player, since those stored scores are what the leaderboards show.

The parameterized test sends `c.score` once in a new record and once as a change to an existing record. In both halves it looks only at the finished task: `IsCompletedSuccessfully()` is compared with `c.accepted`, and a refused create must also carry `VALIDATION_FAILED`. Nothing afterwards checks the player's stored record. The test therefore proves what the server answers, but not what it keeps, and the range rule exists to protect the stored value.

Two cases show the gap. With `GameScore` and 10000, the create and the update are both expected to fail. If the server wrote 10000 over the 10 and then reported an error, the present checks would pass. With `GameScore` and 9999, both saves are expected to succeed, and a server that quietly stored another number would pass as well. With the stored record checked, the 10000 case requires no record after the create and a score of 10 after the update, while the 9999 case requires exactly one record with 9999 at both points.

I query the table by player after each half. A query suits this better than fetching by object id, because a refused create has no id to fetch, and the absence of a record is exactly what has to be shown. The query also exposes an unwanted second record, which a fetch by id would miss. The player signs up inside the test, so other tests' records on the shared server cannot enter the result, and the default page size is no concern for a single player. Taking the score from the object that `Save` returns would be weaker, since that object starts from the values the client itself set.

The first check has to come before `SaveScore` brings the record to 10, because that call hides whatever the create left behind. When the create is accepted, I also compare the stored id with the one in the create's result. After the update I compare the id with `existing`, so an update that produced a different record would be noticed. The size checks use `ASSERT_EQ`, because the lines after them index the first row. `GetInt` returns an optional, so a missing or oddly typed score fails the comparison instead of passing for a number, which matters for the case with score 0.

I add the table and the score to the failure messages, since `RangeCase` is a plain struct and the test framework has no readable form for it. I leave the error code of a refused update unchecked. It is probably `VALIDATION_FAILED`, as for a create, but that still has to be checked against the server's rules, and the stored score is the stronger evidence here. The existing checks stay as they are, and the cost is two more queries per case.

@@ -202,6 +202,18 @@
     EXPECT_EQ(create.Error().code, BackendErrorCode::VALIDATION_FAILED);
   }
 
+  // The answer alone does not show what the server kept, so the table is asked as well: a refused
+  // create must leave no record behind, and an accepted one a single record with the score as sent.
+  // This comes before SaveScore below, which would hide what the create left.
+  BackendQuery mine(c.table);
+  mine.WhereEqualTo("player", me);
+  std::vector<BackendObject> stored = Await(client->Find(mine));
+  ASSERT_EQ(stored.size(), c.accepted ? 1u : 0u) << c.table << " after creating with " << c.score;
+  if (c.accepted) {
+    EXPECT_EQ(stored[0].objectId(), create.Result().objectId());
+    EXPECT_EQ(stored[0].GetInt("score"), c.score) << c.table << " after creating with " << c.score;
+  }
+
   // Brings both outcomes to the same start, a record with score 10. With 9999 in GameScore the
   // create went through and this lowers it to 10; with 10000 it was refused and this creates the
   // record. The update then tries the score again.
@@ -210,6 +222,13 @@
   Task<BackendObject> update = client->Save(existing);
   Pump(update);
   EXPECT_EQ(update.IsCompletedSuccessfully(), c.accepted) << update.Error().message;
+
+  // An accepted update must have replaced the score, and a refused one must have left the 10 in
+  // place. Either way it is still the same, single record.
+  stored = Await(client->Find(mine));
+  ASSERT_EQ(stored.size(), 1u) << c.table << " after updating to " << c.score;
+  EXPECT_EQ(stored[0].objectId(), existing.objectId());
+  EXPECT_EQ(stored[0].GetInt("score"), c.accepted ? c.score : 10) << c.table << " after updating to " << c.score;
 }
 
 // Both edges of the normal table are covered: 0 and 9999 pass, -1 and 10000 fail. The expert table
